The test that a written-over file keeps its owner, group, mode and DOS attributes runs COPY alone. Output redirected with ">" or ">>" to an existing file could lose any of these and the test would still pass. Cover both redirections as well, for hidden, system and plain files, and check the resulting content too. The checks on COPY stay as strict as they are.

The three rows of `cases` all run a `copy` line, so the checks on `st_mode`, `st_uid`, `st_gid` and `stored_attributes` only ever see a target that COPY has written. A redirection reaches an existing file too, and probably not through exactly the same steps as COPY. If ">" created its target afresh with default permissions, or dropped the `user.DOSATTRIB` value, nothing in this table would notice. Users would notice, because a hidden file would turn visible after a simple `echo`.

The loop already has the metadata checks I need, so I extend the table instead of writing a second test that repeats them. Two things in the loop hold for COPY only. The content check compares with the literal "new", and the last check requires the `.link` name to still read "old". I therefore give each row a `content` field and a `new_file` flag. The three COPY rows carry "new" and `true`, so they are checked for the same results as before.

The flag is needed because the `.link` check pins down how COPY works: its target is a new file. A redirection may just as well truncate or extend the file in place, and appending most naturally does. Owner, mode and attributes should survive in both designs, so I do not want this test to choose one for redirections. The comment at that check says so, and the check itself still runs for each COPY row.

For ">" and ">>" I use the same three pairs of mode and attributes as the COPY rows: 0640 with "0x22", 0604 with "0x24", and 0755 with no stored attributes. The last pair also shows that a write does not invent an attribute value. Both stored values already contain the archive bit 0x20, so a write that sets this bit would not change them. Each row names a target of its own. The `.link` name is built from the target, and a repeated target would probably collide with the link left by an earlier row. The new targets are all directly under C:, so only the existing rows depend on the `sub` folder.

Take `copy A.TXT HIDDEN.TXT`: `read_file` is compared with "new" today, and with "new" from the row afterwards. Now take `echo hi >> GROWN.TXT` on a file that holds "old". The present check would demand "new", which is wrong for an append, while the row expects "oldhi \r\n". The blank in that text is there because ECHO also writes the blank before the redirection sign. `type A.TXT > TYPED.TXT` expects "new", and the same command with ">>" expects "oldnew". Checking the content next to the metadata matters, because a redirection that left the file untouched would keep every attribute and pass the other checks.

@@ -111,11 +111,20 @@
         const char* line;
         mode_t mode;
         const char* attributes;  // user.DOSATTRIB as Samba or Wine wrote it
+        const char* content;     // afterwards, of a file that held "old"
+        bool new_file;           // another link to the target keeps "old"
     };
     const replace_case cases[] = {
-        {"hidden.txt", "copy A.TXT HIDDEN.TXT", 0640, "0x22"},
-        {"sub/a.txt", "copy A.TXT SUB", 0604, "0x24"},
-        {"sub/plain.txt", "copy A.TXT SUB\\PLAIN.TXT", 0755, ""},
+        {"hidden.txt", "copy A.TXT HIDDEN.TXT", 0640, "0x22", "new", true},
+        {"sub/a.txt", "copy A.TXT SUB", 0604, "0x24", "new", true},
+        {"sub/plain.txt", "copy A.TXT SUB\\PLAIN.TXT", 0755, "", "new", true},
+        // The blank before ">" is ECHO's.
+        {"over.txt", "echo hi > OVER.TXT", 0640, "0x22", "hi \r\n", false},
+        {"typed.txt", "type A.TXT > TYPED.TXT", 0604, "0x24", "new", false},
+        {"bare.txt", "echo hi > BARE.TXT", 0755, "", "hi \r\n", false},
+        {"grown.txt", "echo hi >> GROWN.TXT", 0640, "0x22", "oldhi \r\n", false},
+        {"tail.txt", "type A.TXT >> TAIL.TXT", 0604, "0x24", "oldnew", false},
+        {"log.txt", "echo hi >> LOG.TXT", 0755, "", "oldhi \r\n", false},
     };
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     for (const replace_case& c : cases) {
@@ -134,15 +143,18 @@
 
         const run_result result = run(c.line);
         EXPECT_EQ(result.status, 0) << c.line << ": " << result.out;
-        EXPECT_EQ(read_file(c.target), "new") << c.line;
+        EXPECT_EQ(read_file(c.target), c.content) << c.line;
         struct stat info = {};
         ASSERT_EQ(stat(path(c.target).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << c.line;
         EXPECT_EQ(info.st_uid, owner) << c.line;
         EXPECT_EQ(info.st_gid, group) << c.line;
         EXPECT_EQ(stored_attributes(c.target), c.attributes) << c.line;
-        // The target is a new file: the other link keeps the old one.
-        EXPECT_EQ(read_file(c.target + std::string(".link")), "old") << c.line;
+        // COPY's target is a new file: the other link keeps the old one.
+        // A redirection may write in place, so its other link is left open.
+        if (c.new_file) {
+            EXPECT_EQ(read_file(c.target + std::string(".link")), "old") << c.line;
+        }
     }
 }
 
